A lookup that lands close to the tree's current position costs as much as one anywhere else. `FindGreaterOrEqual` always searches from the root, and `GetNext` or `GetPrior` with a key other than the one last returned does the same. Running off either end of the keys also forgets the position, so turning round there costs a full search. Owners that probe in roughly ascending order pay for this on each call. Please let these three operations take advantage of the current position when the wanted key is near it. Returned keys and results must stay the same.

The tree already remembers where its last navigation ended, but `Locate` uses that position in one case only. It reloads the remembered page and compares the bytes at `FCursorPos` with `key`. If they match, it returns that place. If they differ by a single byte, it gives up and calls `TreeSearch`, even when the wanted key is the next item in the page it has just loaded.

`FindGreaterOrEqual` does not get even that far, because it calls `TreeSearch` directly. That is the operation where nearby keys matter most: an owner that merges a sorted list against an index probes in ascending order, and most probes probably fall in the same leaf as the previous one or in the leaf after it. Each of those probes runs a binary search on every level from the root down.

The remembered state is richer than the one key. When the position is valid, the path levels above it still hold the pages that lead to it, and `StepFrom` already relies on this when it climbs to an ancestor for a neighbour. So I can climb from the remembered page to the lowest page whose subtree must contain the key, and search downwards from there.

The test for that page can be cheap. The remembered key lies in the key range of every page on its path, and so do the page's own items. If the wanted key sorts after the remembered key and not after the page's last key, it lies between two keys of that range, so a search from the root would pass through the same page. The mirrored argument holds for a key that sorts before the remembered one, using the page's first key. This takes one comparison to pick the side and then one comparison per level climbed, instead of two at each level.

Take a tree of height 3 with the position on 40, in a leaf holding 30, 40, 50 and 60. Today `FindGreaterOrEqual` with 45 searches the root, the level 2 page and the leaf, and then steps to 50. With the climb, 45 sorts after 40 and the leaf's last key, 60, is not less than 45, so the leaf is searched at once. `PageSearch` returns 2 without a match, and the step from there gives the same 50.

Now take 75, with a level 2 page holding 20, 70 and 90. The leaf's last key, 60, is less than 75, so the climb moves up one level. There 90 is not less than 75, so the search starts in that page, gets position 2 and goes down child 2. The root is not searched. A key that no page below the root encloses still goes to `TreeSearch`, so the loop stops before level 1, where starting early would save nothing.

The cost falls on lookups that are far away. In a tree of height 3, a distant key pays at most three extra comparisons and a reload of pages the handles most likely still have. I accept that, since a binary search over one well-filled page takes more comparisons than that. Checking only the leaf would be cheaper still for distant keys, but it would miss the step into the following leaf, which an ascending series of probes makes regularly.

The position has to be dropped before the new descent begins. The descent replaces lower path levels, and a page that fails to load halfway would otherwise leave a valid flag on a path that no longer leads to the remembered key. So `FCursorValid` is cleared as soon as the exact match has failed. `FindGreaterOrEqual` then needs no clearing of its own: whenever `Locate` reports that the key is absent, the position is already gone, and a successful step records a new one.

`FAppending` needs care as well, because it notes that the last searched key lay beyond all keys of the tree. A key enclosed by a page has a stored key at or after it, so the flag must be false on the new route. I set it there, so that a later insertion does not act on an outdated hint.

The other gap is at the ends. `GetNext` clears the position before stepping, and when `StepFrom` finds no neighbour it simply returns `btrNotFound`. A `GetPrior` from the same key then has to search again, although the climb in `StepFrom` only reloaded the pages the path already had. Remembering the starting place just before that return covers both directions and the lookup too. An absent key that sorts before everything has position 0, so I store at least 1, and I store nothing for a page without items.

One side effect deserves a check. The comparison callback receives the tree's scratch byte, and fewer or different comparisons now run during a lookup. An exact match in `FindGreaterOrEqual` runs none at all. An owner that reads the byte after a lookup, rather than after an insertion, could notice this. I expect the byte matters only for insertions, but that still has to be confirmed with the index code.

Tests should compare results against a tree whose position has been reset by `GetFirst`, for probes inside the current leaf, in the following leaf, on a key stored in an inner page, before the smallest key and after the largest. A comparison callback that counts its calls can pin down the gain: a repeated probe for the key just returned should make no calls, and neither should the search part of a `GetPrior` right after `GetNext` reaches the end. Probes straight after an `Insert` or `Delete` should be covered too, since those change the pages on the path.

@@ -554,25 +554,56 @@
   }
 }
 
-// The remembered position is trusted only when the stored bytes equal `key` exactly. A key that is
-// merely equal under the ordering falls back to a full search.
+// A key whose bytes equal those at the remembered position needs no search at all. Any other key
+// is searched from the lowest page of the remembered path that encloses it, and from the root when
+// no page below the root does. Example: height 3, the position on 40 in a leaf holding 30 to 60. A
+// search for 55 stays in that leaf; one for 75 starts in the level 2 page if the last key of that
+// page is 75 or more.
 bool TZrvBTree::Locate(const uint8_t* key, int& level, int& pos) {
   if (FCursorValid) {
-    // The key the last navigation returned: the path still leads to it.
+    // The key the last navigation returned or stopped at: the path still leads to it.
     const int l = FCursorLevel;
     // Reloads the remembered page, since its handle may have been let go since the last call.
     const uint8_t* page = LoadLevel(l, FPath[size_t(l)].PageNo);
-    if (FCursorPos >= 1 && FCursorPos <= Count(page) &&
-        std::memcmp(KeyAt(page, FCursorPos), key, size_t(FKeyLength)) == 0) {
-      level = l;
-      pos = FCursorPos;
-      return true;
+    if (FCursorPos >= 1 && FCursorPos <= Count(page)) {
+      const uint8_t* current = KeyAt(page, FCursorPos);
+      if (std::memcmp(current, key, size_t(FKeyLength)) == 0) {
+        level = l;
+        pos = FCursorPos;
+        return true;
+      }
+      // A descent from here replaces lower path levels, so the position ends now, even if a page
+      // then fails to load.
+      FCursorValid = false;
+      // The remembered key lies in the key range of every page on its path. A key between it and
+      // an outermost key of such a page lies in that range too, so one comparison per level
+      // decides.
+      const bool after = Less(current, key);
+      for (int start = l; start > 1; --start) {
+        page = LoadLevel(start, FPath[size_t(start)].PageNo);
+        const int count = Count(page);
+        if (count == 0 || (after ? Less(KeyAt(page, count), key) : Less(key, KeyAt(page, 1))))
+          continue;
+        // Some stored key is not less than `key`, so it is not beyond all keys of the tree.
+        FAppending = false;
+        for (int at = start;; ++at) {
+          bool found;
+          const int r = PageSearch(page, key, found);
+          if (found || at >= FHeight) {
+            level = at;
+            pos = r;
+            return found;
+          }
+          page = LoadLevel(at + 1, Child(page, r));
+        }
+      }
     }
   }
   return TreeSearch(key, level, pos);
 }
 
-// Records the position so that the next GetNext or GetPrior from this key needs no search.
+// Records the position so that the next GetNext, GetPrior or FindGreaterOrEqual from this key needs
+// no search, and one from a key nearby only a short one.
 void TZrvBTree::CopyKeyOut(int level, int pos, uint8_t* key) {
   const uint8_t* page = LevelData(level);
   std::memcpy(key, KeyAt(page, pos), size_t(FKeyLength));
@@ -614,7 +645,8 @@
 
 // The neighbour of `key` in the direction of `move`. `key` was found at
 // (level, pos), or, when not found, belongs after item pos of the leaf at
-// `level`.
+// `level`. When there is no neighbour, the place the step started from is remembered, so that
+// turning round at either end of the keys needs no search.
 TZrvBTreeResult TZrvBTree::StepFrom(const uint8_t* key, bool found, int level, int pos,
                                     TLeafMove move, uint8_t* out) {
   // A key found in an inner page has its successor at the far left of the subtree to its right
@@ -648,6 +680,9 @@
       return btrDone;
     }
   }
+  // The climb loaded each path level with the page it already had, so the path still leads to the
+  // starting place. An absent key may belong before item 1; item 1 then stands in for it.
+  if (count > 0) Remember(level, std::max(pos, 1));
   return btrNotFound;
 }
 
@@ -670,8 +705,8 @@
     if (FHeight == 0) return btrNotFound;
     int level, pos;
     const bool found = Locate(key, level, pos);
-    // Cleared before stepping, so a failure leaves no stale position; CopyKeyOut sets it again on
-    // success.
+    // Cleared before stepping, so a failure leaves no stale position; StepFrom sets it again when
+    // it returns a key or reaches the end.
     FCursorValid = false;
     return StepFrom(key, found, level, pos, TLeafMove::Next, key);
   });
@@ -691,7 +726,9 @@
   return Run([&] {
     if (FHeight == 0) return btrNotFound;
     int level, pos;
-    if (TreeSearch(key, level, pos)) {
+    // Probes in ascending order mostly land in or near the page of the last result. When the key
+    // is absent, Locate has already dropped the old position.
+    if (Locate(key, level, pos)) {
       CopyKeyOut(level, pos, key);
       return btrDone;
     }
